The municipality tests check the two rules of that register, names unique per state on insert and deletion refused while in use, almost only against the rows the fixture loads. We would not notice a name check that misses municipalities saved since, or a deletion still refused after its last use is gone. No test here deletes a municipality successfully. Please cover both rules after the data has changed: names taken by a later save or by another workstation, names freed by a rename or a deletion, and deletion answers that follow the partner and the locality as they move. The present checks must stay.

The municipality tests exercise two rules. A new municipality is refused when its name already exists in the same state, and a municipality is not deleted while a partner or a locality refers to it. Both rules read tables that change during a working day, yet the tests mostly ask them about the rows loaded by the fixture.

For the name rule, the present loop tries CAMPINAS in SP and then in MG. SP answers with the text saying that a municipality with that description already exists, and MG answers with nothing. The final aggregate reads SP1,MG91, so the refused attempt consumed no code. What the loop does not ask is whether the row just saved as 91 now counts. A check that somehow looked at stale data would still give these two answers.

The rename has the same gap. Municipality 4 becomes SANTOS, and the test confirms only that the save gives no warning and that the row has the new name. The old name, BAURU, should be available in SP from that moment, because no row holds it any more. Nothing asserts that.

For deletion, the loop covers municipality 2, refused because of Parceiros, and municipality 3, refused because of Localidades, and then counts that both rows remain. So every deletion attempted here is a refusal. If the use check refused unconditionally for municipality 3, or if the delete itself never reached the table, this test would still pass. A successful deletion is the missing half of the rule.

The order of the two uses is also only partly pinned. Municipality 2 has both uses and the refusal names the partner, which shows that the partner is reported first. It does not show that the locality of municipality 2 is noticed at all. Moving the partner away and asking again is the direct way to see the second answer for the same row.

The new cases need the same two sequences many times: create and save a municipality, and open and delete one. Today each sequence is written inside its loop. Copying them into every new test would bury the data changes that matter, so I move them into the fixture as novoMunicipio and excluiMunicipio, and the existing loops use them as well. The actions and the compared texts of those loops stay what they are.

novoMunicipio receives the form instead of opening it. The present loop presses tbNovo after a cancelled refusal without reopening the query, and I want to keep that path exercised. The helper cancels only when the dataset is still in dsInsert, exactly as the loop does now, and returns what grava returned. Where a test has just saved, renamed or deleted a municipality, it reopens the form with key 0 first, so that each new case starts from an empty form.

excluiMunicipio opens the municipality itself, because a deletion always needs its own row loaded. It answers "&Sim" and then "OK", and returns the last dialog's text after the first line, as the present test does. When the deletion goes through, that last dialog is probably the confirmation, so the returned text is not a refusal and must not be compared with an empty string. For those cases I require that the text does not contain "Exclusão Rejeitada", and I let the database decide whether the row is gone.

The three refusal texts are each needed in several tests now, so they become constants of the fixture. The alternative is to repeat the accented literals, and then a change of wording would have to be made in several places. The local Caso structs hold a QString for the refusal as a result, while uf stays a plain character pointer because SCOPED_TRACE has to be able to stream it.

Take SANTOS in MG as an example for the name rule. The first save answers with an empty warning and gets code 91. The second attempt with the same name and state must return nomeRepetido, and the aggregate for SANTOS must read SP2,MG91. The present lines never make that second attempt. In the same test, FRANCA is inserted directly into the table with code 70 while the form is open, as another workstation would do. The form must then refuse FRANCA in SP and leave only SP70.

For deletion, take municipality 2. The first attempt names Parceiros, as it does now. After partner 500 moves to municipality 1, the second attempt must name Localidades, and after locality 600 moves to municipality 4, the third must delete the row. Municipality 1 is then refused for the partner and municipality 4 for the locality, so among codes 1 to 4 the table keeps 1,3,4. Moving the uses with an update is better than deleting them, because it also shows that the refusal follows the partner and the locality to their new municipality.

The two rules meet in the last case. BAURU is refused in SP while municipality 4 holds it; once 4 is deleted, the same name is accepted and gets code 91, since the earlier refusal takes no code. In the rename test the freed BAURU gets 92 instead, because CAMPINAS in MG has already used 91. These codes follow from seq_mun being set to 90.

I rely on the name check querying the table when the record is saved. The module's contract places validation after the required fields and before the key is drawn, which agrees with the SP and MG results. The module is also documented to ask about uses again inside the deletion's transaction, so changes made through tdb between two attempts should be seen, provided that the form leaves no older transaction open after a refusal. That is probably so.

I leave the state register alone. Its country guard and its message are separate rules with their own tests, and mixing them in would blur the purpose. The comments do need to follow: the one at the top should say that both municipality rules are asked again after their rows change, and the fixture's should say that municipalities 1 and 4 start without uses, since the new deletion cases depend on that.

@@ -1,5 +1,6 @@
 // Municipalities and states: names unique per state on insert, the order of
-// the deletion refusals, the country guard and the state's message.
+// the deletion refusals, both rules again after the rows they read changed,
+// the country guard and the state's message.
 
 #include "core/tests/ApoioTelas.h"
 #include "platform/db/TField.h"
@@ -21,8 +22,15 @@
 
 // Municipalities 1 to 4 are all in SP. Municipality 2 is used by partner 500 and locality 600, and
 // 3 only by locality 601. State ZZ refers to country 99 and region 99. seq_mun is set to 90, so
-// the first saved municipality gets code 91.
+// the first saved municipality gets code 91. No partner or locality uses municipalities 1 and 4.
 struct MunicipiosEstados : ::testing::Test, kv::test::BancoDeTela {
+    // The refusals of the municipality register, as the user reads them.
+    const QString nomeRepetido = QString::fromUtf8("Já existe um município cadastrado com essa descrição.");
+    const QString usadoEmParceiros =
+        QString::fromUtf8("Exclusão Rejeitada. Município está sendo utilizado em Parceiros!");
+    const QString usadoEmLocalidades =
+        QString::fromUtf8("Exclusão Rejeitada. Município está sendo utilizado em Localidades!");
+
     MunicipiosEstados()
     {
         tdb.exec("insert into pais (paiscod, paisdes) values (1, 'BRASIL ANTIGO'), (2, 'ARGENTINA')");
@@ -55,6 +63,36 @@
         q.Open();
         return tela;
     }
+    // Novo and Gravar on the open form, with the name and state given; a refused record is
+    // cancelled. Returns the warning shown, or "" when none.
+    static QString novoMunicipio(TFormMun *f, const QString &nome, const QString &uf)
+    {
+        TQuery &q = f->Modulo->Q;
+        f->tbNovo->Click();
+        q.FieldByName("mundes")->SetAsString(nome);
+        q.FieldByName("munufsigla")->SetAsString(uf);
+        const QString aviso = grava(f);
+        if (q.State() == dsInsert)
+            q.Cancel();
+        return aviso;
+    }
+    // Opens the municipality and confirms its deletion. Returns the last dialog's text after its
+    // first line, which is the refusal when the deletion was refused.
+    QString excluiMunicipio(int muncod)
+    {
+        TFormMun *f = abre("TFormMun", FormMun, muncod);
+        kv::ModalScript script;
+        script.press("&Sim").press("OK");
+        f->tbExcluir->Click();
+        return script.last().text.section('\n', 1);
+    }
+    // The municipalities of that name as state and code, in the order of the codes.
+    QString municipiosDe(const QString &nome) const
+    {
+        return noBanco(QString::fromLatin1("select string_agg(munufsigla || muncod, ',' order by muncod) from mun "
+                                           "where mundes = '%1'")
+                           .arg(nome));
+    }
     // Gravar answered with OK; the warning shown, or "" when none.
     static QString grava(kv::FormCadastroCRUD *f)
     {
@@ -72,23 +110,17 @@
     TFormMun *f = abre("TFormMun", FormMun, 0);
     TQuery &q = f->Modulo->Q;
     struct Caso {
-        const char *uf, *recusa;
+        const char *uf;
+        QString recusa;
     } casos[] = {
-        {"SP", "Já existe um município cadastrado com essa descrição."},
-        {"MG", ""},
+        {"SP", nomeRepetido},
+        {"MG", QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.uf);
-        f->tbNovo->Click();
-        q.FieldByName("mundes")->SetAsString("CAMPINAS");
-        q.FieldByName("munufsigla")->SetAsString(QString::fromLatin1(c.uf));
-        EXPECT_EQ(grava(f), QString::fromUtf8(c.recusa));
-        if (q.State() == dsInsert)
-            q.Cancel();
-    }
-    EXPECT_EQ(noBanco("select string_agg(munufsigla || muncod, ',' order by muncod) from mun where mundes = "
-                      "'CAMPINAS'"),
-              "SP1,MG91");
+        EXPECT_EQ(novoMunicipio(f, "CAMPINAS", c.uf), c.recusa);
+    }
+    EXPECT_EQ(municipiosDe("CAMPINAS"), "SP1,MG91");
 
     // Altering is not checked: a rename onto a name of the same state passes.
     abre("TFormMun", FormMun, 4);
@@ -97,6 +129,26 @@
     q.FieldByName("mundes")->SetAsString("SANTOS");
     EXPECT_EQ(grava(f), "");
     EXPECT_EQ(noBanco("select mundes from mun where muncod = 4"), "SANTOS");
+
+    // The rename freed BAURU in SP, so a new municipality can take it.
+    abre("TFormMun", FormMun, 0);
+    EXPECT_EQ(novoMunicipio(f, "BAURU", "SP"), "");
+    EXPECT_EQ(municipiosDe("BAURU"), "SP92");
+}
+
+// The check knows the rows saved since the fixture was loaded: SANTOS once this form has saved it
+// in MG, and FRANCA, which another workstation inserts while the form is open.
+TEST_F(MunicipiosEstados, NewMunicipalityNameIsCheckedAgainstRowsSavedMeanwhile)
+{
+    TFormMun *f = abre("TFormMun", FormMun, 0);
+    EXPECT_EQ(novoMunicipio(f, "SANTOS", "MG"), "");
+    abre("TFormMun", FormMun, 0);
+    EXPECT_EQ(novoMunicipio(f, "SANTOS", "MG"), nomeRepetido);
+    EXPECT_EQ(municipiosDe("SANTOS"), "SP2,MG91");
+
+    tdb.exec("insert into mun (muncod, mundes, munufsigla) values (70, 'FRANCA', 'SP')");
+    EXPECT_EQ(novoMunicipio(f, "FRANCA", "SP"), nomeRepetido);
+    EXPECT_EQ(municipiosDe("FRANCA"), "SP70");
 }
 
 // Municipality 2 is used by both a partner and a locality, but the refusal names Parceiros. The
@@ -105,19 +157,42 @@
 {
     struct Caso {
         int muncod;
-        const char *recusa;
+        QString recusa;
     } casos[] = {
-        {2, "Exclusão Rejeitada. Município está sendo utilizado em Parceiros!"},
-        {3, "Exclusão Rejeitada. Município está sendo utilizado em Localidades!"},
+        {2, usadoEmParceiros},
+        {3, usadoEmLocalidades},
     };
     for (const Caso &c : casos) {
-        TFormMun *f = abre("TFormMun", FormMun, c.muncod);
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        f->tbExcluir->Click();
-        EXPECT_EQ(script.last().text.section('\n', 1), QString::fromUtf8(c.recusa));
+        EXPECT_EQ(excluiMunicipio(c.muncod), c.recusa) << c.muncod;
     }
     EXPECT_EQ(noBanco("select count(*) from mun where muncod in (2, 3)"), "2");
+}
+
+// Partner 500 moves from municipality 2 to 1, then locality 600 from 2 to 4. Each move changes the
+// answer for 2, until it is deleted, and the municipalities that received the uses are refused.
+TEST_F(MunicipiosEstados, MunicipalityDeletionFollowsTheUsesAsTheyMove)
+{
+    EXPECT_EQ(excluiMunicipio(2), usadoEmParceiros);
+    tdb.exec("update par set parmuncod = 1 where parcod = 500");
+    EXPECT_EQ(excluiMunicipio(2), usadoEmLocalidades);
+    tdb.exec("update loc set locmuncod = 4 where loccod = 600");
+    EXPECT_FALSE(excluiMunicipio(2).contains(QString::fromUtf8("Exclusão Rejeitada")));
+
+    EXPECT_EQ(excluiMunicipio(1), usadoEmParceiros);
+    EXPECT_EQ(excluiMunicipio(4), usadoEmLocalidades);
+    EXPECT_EQ(noBanco("select string_agg(muncod::text, ',' order by muncod) from mun where muncod in (1, 2, 3, 4)"),
+              "1,3,4");
+}
+
+// BAURU is refused in SP while municipality 4 holds it, and accepted once 4 is deleted.
+TEST_F(MunicipiosEstados, DeletedMunicipalityFreesItsName)
+{
+    TFormMun *f = abre("TFormMun", FormMun, 0);
+    EXPECT_EQ(novoMunicipio(f, "BAURU", "SP"), nomeRepetido);
+    EXPECT_FALSE(excluiMunicipio(4).contains(QString::fromUtf8("Exclusão Rejeitada")));
+    abre("TFormMun", FormMun, 0);
+    EXPECT_EQ(novoMunicipio(f, "BAURU", "SP"), "");
+    EXPECT_EQ(municipiosDe("BAURU"), "SP91");
 }
 
 TEST_F(MunicipiosEstados, NoNewStateForCountryOne)
